The Windows host test leans on the UTF-8/UTF-16 conversions and the monitor list, but it never checks either. It also compares the colour button's layout with hand-worked rectangles at a few scales only, and a layout fault does not say what the program computed. Please have the normal run check text conversion, including characters outside the basic plane and an invalid byte. It should also check the monitors' areas, and the button's layout at 125 %, 175 %, 250 % and 300 %. Layout faults should show the value found. The "monitors" listing must stay as it is.

The opening comment promises checks of the carried data files and of what the dialog draws by hand scaled to the display. The program includes more of the host than that. It uses `tenukiro::MonitorAreas` only when it runs with the argument "monitors", and then it prints the rectangles for another test to judge. The UTF-8 and UTF-16 conversions serve as helpers, probably for building paths. If one of them broke, the symptom would be a confusing fault about a file, or no fault at all.

The colour button is in a similar position. The loop over `buttons` compares each computed rectangle with one worked out by hand, and the last two rows are for 144 and 192 DPI. Those comparisons are exact and worth keeping, but they say nothing about 120 or 168 DPI, where the scaled margins have to be rounded. They are also silent above 200 %.

The third weakness is what a fault tells me. When the caption is wrong at 144 DPI, the test prints "FAULT: the caption at 144 DPI" and nothing more. I would have to add a print and build again to learn which edge moved. The test already has a compact way of writing a rectangle, in the "monitors" branch, so the same form can serve both purposes.

I therefore start with three small helpers near `Check`. `Same` replaces the lambda that lives inside the scaling check. `Inside` tells whether one rectangle lies within another and is not empty itself. `GeometryText` writes a rectangle as width, height, left and top. At file scope, both the monitor check and the button check can use them.

The "monitors" output needs care, because a test that knows the display probably reads it line by line. The present `printf` uses `%ldx%ld+%ld+%ld`. For a monitor to the left of the primary one, with the rectangle {-1920, 0, 0, 1080}, it prints "1920x1080+-1920+0". `GeometryText` joins the same four differences and coordinates with `std::to_string`, so it gives the same characters, including the plus before the minus sign, and the newline stays in the `printf` call.

For the conversions I want pairs checked in both directions, not only a round trip. A round trip passes if both functions are wrong in matching ways, for example if both went through a single-byte code page that happens to hold the characters. Each case therefore states the UTF-8 bytes and the UTF-16 text separately, and each function is compared with the stated result.

The cases are a plain ASCII name, an accented letter, two Japanese characters and one character outside the basic plane. The last one matters most, because U+20BB7 is four bytes in UTF-8 but a surrogate pair in UTF-16, so a conversion that assumes one unit per character fails there. I write the characters as escapes, so the result does not depend on the encoding the compiler assumes for the source.

An invalid byte gets a check of its own, in one direction only, because U+FFFD cannot lead back to the byte it replaced. The header of the conversions says that invalid bytes become U+FFFD. For the input "a\xFF.sgf" I expect `L"a\uFFFD.sgf"`. I use the single byte 0xFF on purpose: it can never begin or continue a sequence, so there is no question of how many replacement characters a truncated sequence should give.

The monitor check cannot know how many monitors the machine has, so it may state only what holds on any display. The header promises that the primary monitor comes first, and that the primary screen's size stands alone when the system lists none. In both cases the first rectangle starts at the origin and has the size that `GetSystemMetrics` reports for the primary screen. Beyond that, each area must have a positive width and height.

If the list is empty, the check records a fault and returns before it touches `front()`. Without that early return, the very failure the check is meant to report would be undefined behaviour instead. I do not compare the areas with each other, since overlapping or mirrored monitors are a matter of the user's setup and not of this function.

For the button at the other scales, I prefer properties to more hand-worked rows. The header says that the bar is a quarter of the button's height and that the margins are scaled, but it does not say whether each margin is rounded on its own or as a sum. Exact edges at 120 DPI would guess at that. What must hold at any scale is that the caption, the bar and the focus mark lie inside the button, that the caption ends no lower than the bar begins, and that the bar's height is a quarter of the button's. The outline must also leave some of the colour visible.

The button's height has to be a multiple of four, otherwise the quarter would depend on how it is rounded. I take six pixels at 96 DPI, scale them, and make the button four times that height. At 120 DPI, `ScaledPixels(6, 120)` is (720 + 48) / 96, which is 8, so the button is {10, 20, 135, 52} and its bar must be 8 pixels high. At present no check looks at such a button. With the new loop, a bar 7 or 9 pixels high is a fault.

Since the new loop relies on those scaled heights, I also pin them in the table of `ScaledPixels` cases: 6 pixels give 8 at 120 DPI, 11 at 168 DPI and 18 at 288 DPI. The first two are exact halves, 7.5 and 10.5, so they confirm rounding away from zero at the scales where it matters. If the scaling itself breaks, these cases fail beside the button checks and point to the cause.

The comparisons in the existing loop stay exactly as strict, and only their texts grow. If the caption came out as {18, 31, 162, 52} at 144 DPI instead of the expected {18, 32, 162, 52}, the present fault is "the caption at 144 DPI". The new one ends in ": 144x21+18+31", which shows at once that the top edge is one pixel too high. I leave the closing success message alone, because a runner probably looks for it, and the exit code is still the number of faults. The opening comment has to mention the text and the monitors, since it would otherwise describe less than the program checks.

@@ -1,14 +1,17 @@
 // The Windows host's own files and sizes, checked under Wine: the data files a program carries
 // (found by name, standing for a missing file beside the program only, giving way to a copy on
-// disk, written out for another program to open), and what the dialog draws by hand scaled to
-// the display. Run from a folder of its own, where it writes beside itself. Prints each fault and
-// exits with their number. With the argument "monitors" it prints the monitors' rectangles
+// disk, written out for another program to open), the text that crosses between UTF-8 and the
+// system's UTF-16, the monitors' areas, and what the dialog draws by hand scaled to the display.
+// Run from a folder of its own, where it writes beside itself. Prints each fault and exits with
+// their number. With the argument "monitors" it prints the monitors' rectangles
 // instead, for a test that knows the display's monitors.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "base/win32/embedded_file.h"
@@ -27,6 +30,22 @@
   std::printf("FAULT: %s\n", what.c_str());
 }
 
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `part` has an area and none of it lies outside `whole`.
+bool Inside(const RECT& part, const RECT& whole) {
+  return part.left < part.right && part.top < part.bottom && part.left >= whole.left && part.top >= whole.top &&
+         part.right <= whole.right && part.bottom <= whole.bottom;
+}
+
+// A rectangle as width x height + left + top: the form of the "monitors" listing and of the faults.
+std::string GeometryText(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + "+" +
+         std::to_string(area.left) + "+" + std::to_string(area.top);
+}
+
 constexpr std::string_view kCarried = "(;GM[1]FF[4]SZ[9]C[carried inside the test program])";
 
 std::string ProgramFolder() {
@@ -40,6 +59,25 @@
   tenukiro::WholeFile file;
   if (!tenukiro::ReadRegularFile(path, file)) return "(unreadable)";
   return std::string(file.bytes.get(), file.size);
+}
+
+void CheckWideText() {
+  using tenukiro::Utf8FromWide;
+  using tenukiro::WideFromUtf8;
+  struct Case {
+    std::string what;
+    std::string_view utf8;
+    std::wstring_view wide;
+  };
+  const Case cases[] = {{"a plain name", "Tenukiro.sgf", L"Tenukiro.sgf"},
+                        {"an accented letter", "caf\xC3\xA9.sgf", L"caf\u00E9.sgf"},
+                        {"Japanese characters", "\xE5\x9B\xB2\xE7\xA2\x81.sgf", L"\u56F2\u7881.sgf"},
+                        {"a surrogate pair", "\xF0\xA0\xAE\xB7.sgf", L"\U00020BB7.sgf"}};
+  for (const Case& c : cases) {
+    Check(WideFromUtf8(c.utf8) == c.wide, c.what + " from UTF-8 to UTF-16");
+    Check(Utf8FromWide(c.wide) == c.utf8, c.what + " from UTF-16 to UTF-8");
+  }
+  Check(WideFromUtf8("a\xFF.sgf") == L"a\uFFFD.sgf", "an invalid byte becomes U+FFFD");
 }
 
 void CheckEmbeddedFiles() {
@@ -79,13 +117,26 @@
   Check(tenukiro::FileOnDisk(missing) == missing, "a file neither on disk nor carried keeps its path");
 }
 
+// What holds on any display, however many monitors it has.
+void CheckMonitorAreas() {
+  const std::vector<RECT> areas = tenukiro::MonitorAreas();
+  Check(!areas.empty(), "there is at least one monitor area");
+  if (areas.empty()) return;
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  Check(Same(areas.front(), primary), "the primary monitor comes first: " + GeometryText(areas.front()));
+  for (const RECT& area : areas) {
+    Check(area.left < area.right && area.top < area.bottom, "a monitor has an area: " + GeometryText(area));
+  }
+}
+
 void CheckScaling() {
   using tenukiro::ScaledPixels;
   struct Case {
     int pixels, dpi, scaled;
   };
   const Case cases[] = {{1, 96, 1}, {5, 96, 5}, {1, 120, 1}, {1, 144, 2}, {3, 144, 5},
-                        {5, 144, 8}, {5, 192, 10}, {2, 168, 4}, {0, 192, 0}, {-3, 144, -5}};
+                        {5, 144, 8}, {5, 192, 10}, {2, 168, 4}, {0, 192, 0}, {-3, 144, -5},
+                        {6, 120, 8}, {6, 168, 11}, {6, 288, 18}};
   for (const Case& c : cases) {
     Check(ScaledPixels(c.pixels, c.dpi) == c.scaled,
           std::to_string(c.pixels) + " pixels at " + std::to_string(c.dpi) + " DPI");
@@ -104,16 +155,31 @@
       {{15, 30, 165, 66}, 144, {18, 32, 162, 52}, {23, 52, 157, 61}, {20, 35, 160, 61}, 2},
       {{20, 40, 220, 88}, 192, {24, 42, 216, 70}, {30, 70, 210, 82}, {26, 46, 214, 82}, 2},
   };
-  const auto same = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
   for (const ButtonCase& c : buttons) {
     const tenukiro::ColourButtonLayout layout = tenukiro::LayOutColourButton(c.button, c.dpi);
-    const std::string at = " at " + std::to_string(c.dpi) + " DPI";
-    Check(same(layout.caption, c.caption), "the caption" + at);
-    Check(same(layout.bar, c.bar), "the colour bar" + at);
-    Check(same(layout.focus, c.focus), "the focus mark" + at);
-    Check(layout.outline == c.outline, "the bar's outline" + at);
+    const std::string at = " at " + std::to_string(c.dpi) + " DPI: ";
+    Check(Same(layout.caption, c.caption), "the caption" + at + GeometryText(layout.caption));
+    Check(Same(layout.bar, c.bar), "the colour bar" + at + GeometryText(layout.bar));
+    Check(Same(layout.focus, c.focus), "the focus mark" + at + GeometryText(layout.focus));
+    Check(layout.outline == c.outline, "the bar's outline" + at + std::to_string(layout.outline));
+  }
+
+  // At other scales, where margins are rounded, the parts still fit: all inside the button, the
+  // caption above the bar, the bar a quarter of the height with its colour showing in the outline.
+  for (const int dpi : {120, 168, 240, 288}) {
+    const int quarter = ScaledPixels(6, dpi);
+    const RECT button = {10, 20, 10 + ScaledPixels(100, dpi), 20 + 4 * quarter};
+    const tenukiro::ColourButtonLayout layout = tenukiro::LayOutColourButton(button, dpi);
+    const std::string at = " at " + std::to_string(dpi) + " DPI: ";
+    const std::string bar = GeometryText(layout.bar);
+    Check(Inside(layout.caption, button), "the caption inside the button" + at + GeometryText(layout.caption));
+    Check(Inside(layout.bar, button), "the colour bar inside the button" + at + bar);
+    Check(Inside(layout.focus, button), "the focus mark inside the button" + at + GeometryText(layout.focus));
+    Check(layout.caption.bottom <= layout.bar.top,
+          "the caption above the bar" + at + GeometryText(layout.caption) + " and " + bar);
+    Check(layout.bar.bottom - layout.bar.top == quarter, "the bar a quarter of the button" + at + bar);
+    Check(layout.outline >= 1 && 2 * layout.outline < quarter,
+          "the colour within the outline" + at + std::to_string(layout.outline));
   }
 }
 
@@ -122,11 +188,13 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "monitors") {
     for (const RECT& area : tenukiro::MonitorAreas()) {
-      std::printf("%ldx%ld+%ld+%ld\n", area.right - area.left, area.bottom - area.top, area.left, area.top);
+      std::printf("%s\n", GeometryText(area).c_str());
     }
     return 0;
   }
+  CheckWideText();
   CheckEmbeddedFiles();
+  CheckMonitorAreas();
   CheckScaling();
   if (faults == 0) std::printf("host files and scaling: all checks passed\n");
   return faults;
